The lookup tests search for a shared form name right after activating the window they expect, so a search that only favours the active window would pass them. Pin down which of two same-named sub-windows is found while a differently named one is on top. Pin down too which one is restored when both are minimised. Otherwise a wrong choice among hidden views could go unnoticed.

The test around "cf1234" activates second and immediately expects FindChild to return second. At that moment the expected window is also the active one, so the check cannot separate two rules: take the match with the lowest child index, or take the active window if it matches and otherwise any match. The header promises the first rule, with index 0 as the topmost window and the rest following down the stacking order. The weakness is in the arrangement of the windows, because the shared name is never looked up while the window on top has a different name.

An example shows the difference. Suppose a faulty FindChild tries the active window and then falls back to the order in which windows were added. With second active it returns second, so the present check passes. Once other is activated as well, the child order is other, second, first. The contract still gives second, but the faulty version returns first. I also want the mirrored order other, first, second, where the answer must be first, because a fallback to the most recently added match would get the earlier arrangement right by luck. Before each of these searches I assert that other is first in Children, so a failed activation is not mistaken for a lookup fault.

RestoreChild is declared as FindChild plus restoring a minimised match, so it needs the same arrangement. Two windows named "cf1234" are both minimised, then upper is activated, then other. The expected result is upper, no longer minimised, while lower stays minimised. I activate the windows after minimising them so that the order does not depend on what minimising does to it. The test also asserts that both are minimised before the first call, so it cannot pass on windows that were never minimised.

A second call with the same name covers one more case. By then upper is in its normal state and lower is the only minimised match. A version that looked for minimised matches first would return lower and restore it, whereas the declared behaviour returns upper again and leaves lower alone. Running the same three expectations twice in a loop, with the call number in the trace, states this without repeating the block.

I prefer extending the lookup test to comparing FindChild with a search written in the test, since that search would repeat the logic being checked. Restoring gets its own test because it needs both matches minimised, which would only clutter the name checks. The comment above the lookup test says that the window found is the one Children lists first, which no longer holds once other is on top, so it has to speak of the order between the two. UtlMDI itself needs no change, since these expectations follow from its declared contract.

@@ -43,7 +43,7 @@
 };
 
 // Two sub-windows share the name "cf1234", so FindChild's answer depends on stacking: it returns
-// whichever was activated last, the same one Children lists first.
+// whichever of the two was activated last, the one Children lists ahead of the other.
 TEST_F(UtlMDITest, FindsByTheFormsNameExactlyAndTopmostFirst)
 {
     QMdiSubWindow* first = AddChild("cf1234");
@@ -56,6 +56,16 @@
     Area.setActiveSubWindow(second);
     EXPECT_EQ(UtlMDI::FindChild(&Area, "cf1234"), second);
     EXPECT_EQ(UtlMDI::FindChild(&Area, "cf9999"), other);
+
+    // With a differently named window on top, neither "cf1234" is the active one; the answer still
+    // follows the child order of the two.
+    Area.setActiveSubWindow(other);
+    ASSERT_EQ(UtlMDI::Children(&Area).first(), other);
+    EXPECT_EQ(UtlMDI::FindChild(&Area, "cf1234"), second);
+    Area.setActiveSubWindow(first);
+    Area.setActiveSubWindow(other);
+    ASSERT_EQ(UtlMDI::Children(&Area).first(), other);
+    EXPECT_EQ(UtlMDI::FindChild(&Area, "cf1234"), first);
 
     // Letter case counts; a prefix or an unknown name finds nothing.
     for (const char* name : {"CF1234", "cf123", "cf12345", "cfNone"}) {
@@ -117,6 +127,29 @@
     EXPECT_EQ(UtlMDI::RestoreChild(&Area, "cfNone"), nullptr);
 }
 
+// Two minimised sub-windows share a name beneath a differently named one. Only the upper of the two
+// is restored, and asking again returns it once more instead of turning to the lower one.
+TEST_F(UtlMDITest, RestoreChildRestoresOnlyTheUpperOfTwoWithOneName)
+{
+    QMdiSubWindow* lower = AddChild("cf1234");
+    QMdiSubWindow* upper = AddChild("cf1234");
+    QMdiSubWindow* other = AddChild("cf9999");
+    lower->showMinimized();
+    upper->showMinimized();
+    Area.setActiveSubWindow(upper);
+    Area.setActiveSubWindow(other);
+    ASSERT_EQ(UtlMDI::Children(&Area).first(), other);
+    ASSERT_TRUE(lower->isMinimized());
+    ASSERT_TRUE(upper->isMinimized());
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(UtlMDI::RestoreChild(&Area, "cf1234"), upper);
+        EXPECT_FALSE(upper->isMinimized());
+        EXPECT_TRUE(lower->isMinimized());
+    }
+}
+
 TEST(UtlMDINoArea, NullAreaHasNoChildren)
 {
     EXPECT_TRUE(UtlMDI::Children(nullptr).isEmpty());
